The clipping of a window to the file, the strip's start and the little-endian reads and stores decide which bytes of the file buffer are touched. The comments work through some examples of this arithmetic, but the build never checks any, so a slip compiles cleanly and shows only once something runs. I want the build itself to fail when the arithmetic stops giving the expected result for a set of worked examples, including windows across either end of the buffer and the lowest possible offset. Results, signatures and run-time behaviour must stay as they are.

The position arithmetic here is short but easy to get wrong by one. ClipToBuffer decides which part of a requested window exists, BuildStripText derives the start of its window by subtracting STRIP_POINTER_CELL from a 1-based pointer, and ReadLittleEndian and StoreLittleEndian both rely on the clipped slice before they touch the buffer. A wrong sign or a wrong comparison in any of these still compiles, because the compiler is given no expected value to compare with.

The comments already carry some of the expected values. In BuildStripText one says that pointer 5 gives a windowOffset of -27 and that the byte at offset 4 lands in cell 31. That is a precise claim about the code directly below it, yet it is only prose. If somebody changes the subtraction, the comment becomes false and the build still succeeds.

The program has unit tests and fuzz checks that call these functions, and they remain the broad coverage. They need a separate run, though, and a developer who builds only the program gets no signal from them. A handful of static_assert lines next to the arithmetic gives that signal in every build, at no run-time cost, and turns the examples into statements that the compiler verifies.

The obstacle is that none of the functions can be evaluated at compile time today. I cannot simply mark ClipToBuffer or StoreLittleEndian as constexpr, because the header declares them without it and a definition has to agree with its declaration. A constexpr function would also need its body wherever it is used in a constant expression, and the bodies are in this source file. Changing the header for a check that concerns only this file would be the wrong trade.

So I keep both public functions as thin wrappers and move their bodies into constexpr functions in an unnamed namespace. ClipWindow holds the clipping rule and StoreBytes holds the store loop. ClipToBuffer returns ClipWindow's result for the same three arguments, and StoreLittleEndian passes its five arguments to StoreBytes. Callers keep the signatures and results they have, and the checks exercise the very code that runs, not a second copy that could drift away from it.

ReadLittleEndian is already private to the file, so it can become constexpr directly. The one thing in its way is the call to ClipToBuffer, which is not a constant expression, and calling ClipWindow instead solves that. StoreBytes needs the same substitution. BuildStripText builds a std::string, so I leave it as a run-time function and move only its subtraction into StripWindowOffset, which both the function and the checks use.

For the clipping rule I want examples on both sides of the buffer. With size 10, offset -3 and length 5, the slice is 2 bytes at offset 0. With length 3 the window ends exactly where the buffer starts, so the count is 0. At the other end, offset 8 with length 5 gives 2 bytes at offset 8, and offset 10 gives nothing. Today a build accepts the function whatever it returns for these inputs. Afterwards the same results are required for the file to compile.

The extreme offset deserves its own check. A window at INT64_MIN with length INT64_MAX must be empty, and working that out means negating a value that has no positive counterpart in int64_t. Signed overflow is not allowed in a constant expression, so if the negation were ever done in signed arithmetic, the compiler would reject the check outright. An ordinary test could easily pass on a machine where the overflow happens to wrap.

The strip gets the same treatment. StripWindowOffset(5) must be -27, and 4 minus that offset must equal STRIP_POINTER_CELL - 1, which is 31. For a 434-byte file, the 64-byte window at -27 loses 27 bytes before the file and keeps 37. The guard in BuildStripText lets through every pointer from INT64_MIN + STRIP_POINTER_CELL upwards, so I also check that this lowest pointer gives exactly INT64_MIN, which shows that the subtraction does not overflow at the boundary.

For reading I use a three-byte sample, 34 12 FF. Width 2 at offset 0 must give 0x1234, and at offset 1 it must give 0xFF12. At offset 2 the second byte is past the end, and at offset -1 the first byte is before the start, so both must report failure and leave the value at 0. A read outside the sample array is not a constant expression either, so a broken bounds check fails to compile even if the comparison would have come out right.

For storing I use a four-byte buffer of zeros and read it back with ReadLittleEndian. Storing 0x11223344 with width 4 at offset 2 writes 44 and 33, returns 2 and leaves the word 0x33440000. At offset -1 the lowest byte falls outside, so 33 22 11 are stored, 3 is returned and the word is 0x00112233. Width 0 must store nothing. These results are the same before and after; only the build's knowledge of them changes.

The cap of eight bytes needs a less obvious example. A width of 12 in a small buffer at offset 0 would be clipped by the buffer anyway and would prove nothing about the cap. At offset -8 the eight real bytes all lie before the buffer, so the count must be 0. Without std::min(width, 8), four more bytes would reach the buffer and the first would need a shift by 64, which is invalid for uint64_t and therefore also stops the compile.

ReadsAs and StoresAs exist only for the assertions, since a constant expression needs somewhere to hold a local array and an output value. Some compilers may warn about internal functions that are never called at run time, so I mark both as maybe_unused. The header already uses nodiscard, so attributes of that language version are available. ClipWindow, StoreBytes and StripWindowOffset have run-time callers and need no such mark.

The opening comment says that every index goes through ClipToBuffer, which stops being true of the reader and the store once they call ClipWindow, so I reword it and mention the checks. No new run-time test is needed, because no output changes; the existing tests should pass as they stand. What is worth trying by hand is changing the sign in StripWindowOffset or dropping the cap in StoreBytes, and confirming that the build stops at the matching assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns the file buffer and a 1-based file pointer into the window's texts and stores edited
- * values back, sending every index through ClipToBuffer first. Each reader turns the pointer into
- * a 0-based window start and asks ClipToBuffer which part of that window exists. The preview and
- * the hex byte start at pointer minus 1, and the strip starts at pointer minus 32. Cells outside
- * the file keep a filler character.
+ * values back, sending every index through ClipWindow, the rule behind ClipToBuffer, first. Each
+ * reader turns the pointer into a 0-based window start and asks which part of that window exists.
+ * The preview and the hex byte start at pointer minus 1, and the strip starts at pointer minus 32.
+ * Cells outside the file keep a filler character. The static_asserts work through examples of this
+ * arithmetic, so a slip that changes one of them stops the build.
  */
 #include "core/byte_view.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 
-BufferSlice ClipToBuffer(int64_t size, int64_t offset, int64_t length) {
+namespace {
+
+// The arithmetic of ClipToBuffer, usable in constant expressions so that the checks below run
+// while the file compiles.
+constexpr BufferSlice ClipWindow(int64_t size, int64_t offset, int64_t length) {
     BufferSlice slice;
     // Gives an empty slice for an empty buffer, an empty request, or a window that starts at or
     // past the end.
@@ -36,6 +41,36 @@
     return slice;
 }
 
+// A window that starts before the buffer loses its first bytes, and may lose them all.
+static_assert(ClipWindow(10, -3, 5).firstOffset == 0 && ClipWindow(10, -3, 5).count == 2,
+              "a window across the start keeps the bytes from offset 0");
+static_assert(ClipWindow(10, -3, 3).count == 0, "a window that ends at offset 0 is empty");
+static_assert(ClipWindow(10, INT64_MIN, INT64_MAX).count == 0,
+              "the lowest offset is handled without overflow");
+// A window that runs past the end is cut there, and one that starts there is empty.
+static_assert(ClipWindow(10, 8, 5).firstOffset == 8 && ClipWindow(10, 8, 5).count == 2,
+              "a window across the end keeps the bytes before it");
+static_assert(ClipWindow(10, 10, 1).count == 0, "a window that starts at the end is empty");
+
+// The 0-based offset that belongs to the strip's first cell. filePointer must be at least
+// INT64_MIN + STRIP_POINTER_CELL.
+constexpr int64_t StripWindowOffset(int64_t filePointer) {
+    return filePointer - STRIP_POINTER_CELL;
+}
+
+static_assert(StripWindowOffset(5) == -27 && 4 - StripWindowOffset(5) == STRIP_POINTER_CELL - 1,
+              "the byte at the pointer lands in the pointer's cell");
+static_assert(ClipWindow(434, StripWindowOffset(5), STRIP_LENGTH).count == 37,
+              "pointer 5 leaves 27 cells before the file");
+static_assert(StripWindowOffset(INT64_MIN + STRIP_POINTER_CELL) == INT64_MIN,
+              "the lowest accepted pointer does not overflow");
+
+} // namespace
+
+BufferSlice ClipToBuffer(int64_t size, int64_t offset, int64_t length) {
+    return ClipWindow(size, offset, length);
+}
+
 bool IsHiddenInStrip(uint8_t byte) {
     return byte < 0x20 || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
            byte == 0x9D;
@@ -49,7 +84,7 @@
     }
     // Example: pointer 5 gives windowOffset -27, so cells 0 to 26 stay spaces and the byte at
     // offset 4 lands in cell 31, the 32nd.
-    const int64_t windowOffset = filePointer - STRIP_POINTER_CELL;
+    const int64_t windowOffset = StripWindowOffset(filePointer);
     const BufferSlice slice = ClipToBuffer(size, windowOffset, STRIP_LENGTH);
     for (int64_t i = 0; i < slice.count; ++i) {
         const int64_t offset = slice.firstOffset + i;
@@ -80,9 +115,9 @@
 namespace {
 
 // The `width`-byte little-endian value at offset, when all of its bytes are inside the buffer.
-bool ReadLittleEndian(const uint8_t* buffer, int64_t size, int64_t offset, int32_t width,
-                      uint64_t& value) {
-    const BufferSlice slice = ClipToBuffer(size, offset, width);
+constexpr bool ReadLittleEndian(const uint8_t* buffer, int64_t size, int64_t offset, int32_t width,
+                                uint64_t& value) {
+    const BufferSlice slice = ClipWindow(size, offset, width);
     // A clipped start or a short count means part of the value lies outside the buffer, so nothing
     // is read.
     if (slice.count != width || slice.firstOffset != offset) {
@@ -95,6 +130,20 @@
     }
     return true;
 }
+
+// True when reading the sample 34 12 FF succeeds as `fits` says and leaves `expected` in a value
+// that starts at 0.
+[[maybe_unused]] constexpr bool ReadsAs(int64_t offset, int32_t width, bool fits,
+                                        uint64_t expected) {
+    const uint8_t sample[] = {0x34, 0x12, 0xFF};
+    uint64_t value = 0;
+    return ReadLittleEndian(sample, 3, offset, width, value) == fits && value == expected;
+}
+
+static_assert(ReadsAs(0, 2, true, 0x1234), "the first byte is the lowest");
+static_assert(ReadsAs(1, 2, true, 0xFF12), "a value may end at the last byte");
+static_assert(ReadsAs(2, 2, false, 0), "a value that runs past the end is not read");
+static_assert(ReadsAs(-1, 2, false, 0), "a value that starts before the buffer is not read");
 
 } // namespace
 
@@ -123,10 +172,13 @@
     return texts;
 }
 
-int32_t StoreLittleEndian(uint8_t* buffer, int64_t size, int64_t offset, uint64_t value,
-                          int32_t width) {
+namespace {
+
+// The work of StoreLittleEndian, usable in constant expressions for the checks below.
+constexpr int32_t StoreBytes(uint8_t* buffer, int64_t size, int64_t offset, uint64_t value,
+                             int32_t width) {
     // A value has no bytes beyond its eighth, so a wider request stores those eight.
-    const BufferSlice slice = ClipToBuffer(size, offset, std::min(width, 8));
+    const BufferSlice slice = ClipWindow(size, offset, std::min(width, 8));
     for (int64_t i = 0; i < slice.count; ++i) {
         const int64_t target = slice.firstOffset + i;
         // byteIndex is the byte's place in value. With offset size-2, width 4 and value
@@ -135,6 +187,29 @@
         buffer[target] = static_cast<uint8_t>(value >> (8 * byteIndex));
     }
     return static_cast<int32_t>(slice.count);
+}
+
+// True when a store into four zero bytes reports `count` and the four bytes then read as
+// `expected`.
+[[maybe_unused]] constexpr bool StoresAs(int64_t offset, uint64_t value, int32_t width,
+                                         int32_t count, uint64_t expected) {
+    uint8_t cells[4] = {};
+    uint64_t stored = 0;
+    return StoreBytes(cells, 4, offset, value, width) == count &&
+           ReadLittleEndian(cells, 4, 0, 4, stored) && stored == expected;
+}
+
+static_assert(StoresAs(2, 0x11223344, 4, 2, 0x33440000), "the low bytes that fit are stored");
+static_assert(StoresAs(-1, 0x11223344, 4, 3, 0x00112233), "bytes before the buffer are skipped");
+static_assert(StoresAs(0, 0x11223344, 0, 0, 0), "a width of 0 stores nothing");
+// Without the limit of eight, this store would shift the value by 64 bits.
+static_assert(StoresAs(-8, 0x11223344, 12, 0, 0), "a value ends after its eighth byte");
+
+} // namespace
+
+int32_t StoreLittleEndian(uint8_t* buffer, int64_t size, int64_t offset, uint64_t value,
+                          int32_t width) {
+    return StoreBytes(buffer, size, offset, value, width);
 }
 
 std::string PointerOutcomeText(const uint8_t* buffer, int64_t size, int64_t filePointer,
